Several Dropbox adapter tests expect a call to fail with a certain message and a certain error kind, and each spells out the same capture and the same two comparisons. The stale move and delete test also queues one long metadata reply twice, letter for letter. Comparing both parts matters, because a call that does not throw looks like kind `other`, yet it is left to each author to remember. Please have the tests that check both parts state the expected failure once, and write the stale reply once. No check may be dropped or weakened, and a failing check must still show which failure was expected.

Four tests in this fixture follow the same three steps when an adapter call should fail: they pass a lambda to `failure()`, keep the returned `MkCloudProviderException`, then compare `message()` and `kind()` in two `EXPECT_EQ` lines. They cover the stale content replace, the stale move and delete, the expired session, and the reply without a change cursor. Only the call and the two expected values differ, so the rest is noise a reader has to skip.

The repetition also hides a rule. `failure()` turns a call that does not throw into an exception with the message "none" and the kind `other`. A test that expects `other` and compares just the kind would therefore pass on a success. At present each author must remember to write both comparisons, and nothing in the way a test is written enforces it. That is a better reason for a shared check than the saved lines are.

I add one fixture function, `expectFailure`, which takes the call, the expected message and the expected kind, and always compares both. It is built on `failure()` and does not replace it. `failure()` is still useful by itself where a test wants just one part of the error, and other tests probably use it that way, so I leave its behaviour alone. Folding the expectations into `failure()` would force such tests to state values they do not check today.

Moving assertions into a function has a known cost in gtest: a failed `EXPECT_EQ` reports the line inside the function and not the line in the test. To make up for that, `expectFailure` opens with a `SCOPED_TRACE` holding the expected message, so the report names the failure that was wanted. A macro would keep the test's own line, but for two comparisons I prefer an ordinary function. Both checks stay non-fatal, so a wrong message does not hide a wrong kind, just as now.

The missing cursor test shows that the strictness is unchanged. Suppose the adapter wrongly accepted the empty reply. Today `failure()` gives "none" and `other`; the kind comparison passes and the message comparison against "Dropbox did not return a change cursor." fails. With `expectFailure` the same two values go through the same two comparisons, so the message check still fails and the trace names that message. For the expired session, a correct adapter gives "The Dropbox session has expired." and `authenticationRequired`, and both forms pass. That test compares the kind first today, and the order makes no difference to its outcome.

The stale move and delete test has a second repetition: the same `get_metadata` reply, with rev `b0000000`, is written out twice because a queued reply answers just one request. I build it once as `changed` and queue it inside the loop right before each call. The move still meets one stale reply and the delete another, and it becomes plain why two are needed. The existing comment describes two replies queued up front, so it has to be reworded, while its explanation of why the rev cannot match stays.

Queuing inside the loop does not alter what a correct adapter sees. The move uses its reply before the delete's reply is queued, so each call finds exactly one waiting. The checks after the loop, that `move_v2` and `delete_v2` were requested 0 times, remain as they are and still prove that neither call wrote anything.

The stale replace loop keeps its two eTag values, the empty string and the absent one, and the upload count of 2 after it. The expired session test keeps its check that the fake received no request. No new test is needed, since these cases exercise the shared check themselves. What should be pinned down is that every message and kind compared today is still compared, and each of the four call sites passes both values on unchanged. No include is needed either, because `std::function`, `QString` and the gtest macros are already used here.

@@ -75,6 +75,16 @@
         return dropboxFailureOf<MkCloudProviderException>(call).value_or(
             MkCloudProviderException(QStringLiteral("none"), MkCloudProviderErrorKind::other));
     }
+    // Always compares the message along with the kind, so a call that does not throw fails the
+    // check even when kind other is expected. gtest reports the lines of this function and not
+    // the line of the test, so the trace names the failure that was expected.
+    void expectFailure(const std::function<void()> &call, const QString &message, MkCloudProviderErrorKind kind)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const MkCloudProviderException error = failure(call);
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(error.kind(), kind);
+    }
     // Goes through the adapter and not through the fake's addFile(), so the returned item carries
     // a usable eTag, and the upload counts among the recorded requests.
     MkCloudProviderItem file(const char *name, const QByteArray &bytes = "x", const QString &parent = kDropboxRootId)
@@ -140,9 +150,8 @@
     // An empty eTag and an absent one are both refused as stale. The upload count below stays at
     // 2, the create and the one successful replace, so neither attempt overwrote the file.
     for (const std::optional<QString> &eTag : {std::optional<QString>(QString()), std::optional<QString>()}) {
-        const MkCloudProviderException error = failure([&] { mkWaitFor(m_dropbox.replaceFileContent("three", eTag, created.id)); });
-        EXPECT_EQ(error.message(), QStringLiteral("The Dropbox file changed before upload."));
-        EXPECT_EQ(error.kind(), MkCloudProviderErrorKind::staleRevision);
+        expectFailure([&] { mkWaitFor(m_dropbox.replaceFileContent("three", eTag, created.id)); },
+                      QStringLiteral("The Dropbox file changed before upload."), MkCloudProviderErrorKind::staleRevision);
     }
     EXPECT_EQ(fake().count("/content/2/files/upload"), 2);
 }
@@ -150,20 +159,17 @@
 TEST_F(DropboxCloudProviderApiTest, AMoveOrDeleteOfAChangedItemWritesNothing)
 {
     const MkCloudProviderItem created = file("a.md");
-    // Two equal replies are queued since each is used up by one request: the move reads the first,
-    // the delete the second. The rev b0000000 cannot match the created file, because revs made by
-    // the fake start with "a".
-    fake().script("/2/files/get_metadata", DropboxFakeServer::json(200, mkJsonParse(QByteArrayLiteral(
-        R"({".tag":"file","id":"id:other","name":"a.md","path_lower":"/work/a.md","rev":"b0000000"})"))));
-    fake().script("/2/files/get_metadata", DropboxFakeServer::json(200, mkJsonParse(QByteArrayLiteral(
-        R"({".tag":"file","id":"id:other","name":"a.md","path_lower":"/work/a.md","rev":"b0000000"})"))));
+    // The rev b0000000 cannot match the created file, because revs made by the fake start with "a".
+    const QByteArray changed = DropboxFakeServer::json(200, mkJsonParse(QByteArrayLiteral(
+        R"({".tag":"file","id":"id:other","name":"a.md","path_lower":"/work/a.md","rev":"b0000000"})")));
     const QList<std::function<void()>> calls = {
         [&] { mkWaitFor(m_dropbox.moveItem(kDropboxRootId, created.eTag, created.id, QStringLiteral("b.md"))); },
         [&] { mkWaitFor(m_dropbox.deleteItem(created.eTag, created.id)); }};
     for (const auto &call : calls) {
-        const MkCloudProviderException error = failure(call);
-        EXPECT_EQ(error.message(), QStringLiteral("The Dropbox item changed before the operation."));
-        EXPECT_EQ(error.kind(), MkCloudProviderErrorKind::staleRevision);
+        // A queued reply is used up by one request, so the move and the delete each get their own.
+        fake().script("/2/files/get_metadata", changed);
+        expectFailure(call, QStringLiteral("The Dropbox item changed before the operation."),
+                      MkCloudProviderErrorKind::staleRevision);
     }
     EXPECT_EQ(fake().count("/2/files/move_v2"), 0);
     EXPECT_EQ(fake().count("/2/files/delete_v2"), 0);
@@ -218,9 +224,8 @@
 {
     // 3600 s plus one microsecond, just past the end of the session that the fixture attached.
     m_clock.advanceMicroseconds(3'600'000'001);
-    const MkCloudProviderException error = failure([&] { mkWaitFor(m_dropbox.listChildren(kDropboxRootId)); });
-    EXPECT_EQ(error.kind(), MkCloudProviderErrorKind::authenticationRequired);
-    EXPECT_EQ(error.message(), QStringLiteral("The Dropbox session has expired."));
+    expectFailure([&] { mkWaitFor(m_dropbox.listChildren(kDropboxRootId)); },
+                  QStringLiteral("The Dropbox session has expired."), MkCloudProviderErrorKind::authenticationRequired);
     EXPECT_TRUE(fake().requests().isEmpty());
 }
 
@@ -271,9 +276,8 @@
     // A reply without a cursor must fail, since an empty one stored as the starting point would
     // make the next poll list the whole root.
     fake().script("/2/files/list_folder/get_latest_cursor", DropboxFakeServer::json(200, MkJson::object()));
-    const MkCloudProviderException error = failure([&] { mkWaitFor(m_dropbox.loadChanges(true, kDropboxRootId, std::nullopt)); });
-    EXPECT_EQ(error.message(), QStringLiteral("Dropbox did not return a change cursor."));
-    EXPECT_EQ(error.kind(), MkCloudProviderErrorKind::other);
+    expectFailure([&] { mkWaitFor(m_dropbox.loadChanges(true, kDropboxRootId, std::nullopt)); },
+                  QStringLiteral("Dropbox did not return a change cursor."), MkCloudProviderErrorKind::other);
 
     // A later poll drains the feed from the stored cursor.
     const QString id = fake().addFile(QStringLiteral("/Work/b.md"), "y");
